CopyToEnd and DigestToEnd allocate and zero a 1 MiB buffer on every call, even for a file of a few bytes, and CopyToEnd passes all file data through user space. A packager handles many small files and some very large ones, so both costs add up. Fit the buffer to what is left of a regular file, and on Linux let the kernel copy the data where it can. Digests, copied bytes, return values and the meaning of *writeFailed must stay the same. After a failed write, *copied may now include part of a block that was written.

DigestToEnd and CopyToEnd both start with a std::vector<char> of 1 << 20 elements. That constructor value-initialises its elements, so every call writes 1048576 zero bytes before any file data arrives. For a large file this is negligible. For a file of a few dozen bytes, the zeroing is far more memory traffic than the data itself, and a packager probably meets many such files.

The second cost is in CopyToEnd alone. It reads into its buffer and hands the same bytes to WriteAll, so each byte is copied from the kernel to the process and back again. Nothing in the function looks at the contents. On Linux, sendfile does this work between two descriptors without the detour, and it has been available much longer than copy_file_range, so it asks less of the C library that the program is built against.

The difficulty is the contract for failures. CopyToEnd has to tell the caller through *writeFailed which side failed, and one sendfile call touches both sides while returning a single errno. Guessing the side from the errno would be fragile, because EIO, for example, can come from either descriptor. I therefore do not let the kernel copy decide any result.

Instead, the new SendToEnd only moves bytes and adds them to *copied. It returns nothing, and it stops in the same way at the end of the file and at any failure other than EINTR. The existing read loop always runs afterwards. If the file is finished, its first read returns 0. If something went wrong, the loop meets the problem again with a separate read or WriteAll, and then it knows which side failed and leaves the matching errno.

This works because sendfile with a null offset uses and advances the file position of from, and advances it only by the number of bytes that it reports as moved. The read loop also works from the current position, so it continues exactly where the kernel stopped. No byte is skipped and none is copied twice.

It also makes refusals harmless. sendfile does not accept a pipe as its source, and it does not accept a target opened with O_APPEND. In both cases it fails before moving anything, and the loop copies everything as it does now. I see no need to test for these cases beforehand, since the kernel already does so. Other platforms do not compile the helper at all and keep the plain loop.

For the buffer I add BlockSizeFor, which takes a descriptor and a position. It keeps 1 MiB when fstat fails, when the descriptor is not a regular file, or when at least 1 MiB is left. Otherwise it takes one byte more than what is left, but not less than 4096. The lower limit matters for files that report size 0 and still have contents, as files under /proc do, and for files that grow after the size is taken. Both are still read to the end, only in smaller blocks.

The additional byte is there for DigestToEnd. PreadFull is short only at the end of the file, so a block that comes back not full already proves that the end is reached. Today the loop ignores this and calls PreadFull once more to get 0. With room for one byte more than the file holds, a small file normally fits in one short block, and the function can return right after Update. The check for got == 0 must stay for empty files and for files whose length is an exact multiple of the block.

In CopyToEnd the order matters. The buffer has to be sized after SendToEnd, because at that point usually nothing is left and 4096 bytes are enough. If it stayed in its present place at the top, every successful kernel copy would still pay for a buffer that it hardly uses. I take the position with lseek and keep 1 MiB when lseek fails, which is the normal case for a pipe.

Take a digest from offset 0 of a regular file of 20 bytes. The present lines zero 1048576 bytes, call PreadFull once and get 20, pass those bytes to Update, and call PreadFull again to get 0. With the new lines, 20 bytes are left, 21 is below the minimum, and the block has 4096 bytes. PreadFull gives 20, Update receives the same 20 bytes, and the function returns because 20 is less than 4096.

Now take a copy of a 3 MiB regular file to another regular file on Linux. The present lines need at least three reads of 1048576 bytes, each followed by a WriteAll, and one more read for the end. With the new lines, SendToEnd can move all 3145728 bytes in one call and gets 0 from the next. lseek gives 3145728, nothing is left, the buffer has 4096 bytes, and the first read finds the end. *copied is 3145728 either way.

One visible difference remains, and it concerns failed writes. Suppose the target has room for 1.5 MiB. At present *copied ends at 1048576, because a block whose WriteAll fails is not counted even if part of it was written. sendfile reports partial progress, so *copied can now be as high as 1572864. That is closer to what the target really holds, and it still counts no byte that was not written. The return value is false and *writeFailed is true as before. I adjust the comment above CopyToEnd to say this precisely.

Tests should compare the digest for files of 0, 20, 4095, 4096, 1048575, 1048576 and 1048577 bytes, and also with a nonzero starting offset and with one past the end. These values lie on both sides of each limit in BlockSizeFor and of the early return in DigestToEnd.

For CopyToEnd, a test should start from a nonzero position, read once from a pipe, and write once to a target opened with O_APPEND, checking the contents and *copied each time. It should also check that a target opened read-only gives false with *writeFailed set, and that a source opened write-only gives false with *writeFailed clear. These last two cases pin down that the read loop, and not the kernel copy, still decides which side is blamed.

@@ -1,7 +1,9 @@
 /*
  * Descriptor helpers for the packager. ScopedFd closes what it holds, and the read and write
  * functions repeat read, pread or pwrite until every byte has moved or the end of the file is
- * reached, retrying after EINTR. DigestToEnd is built on PreadFull, and CopyToEnd on WriteAll.
+ * reached, retrying after EINTR. DigestToEnd is built on PreadFull, and CopyToEnd on WriteAll,
+ * which on Linux only handles what sendfile has not already moved inside the kernel. Both fit
+ * their buffer to what is left of a regular file.
  * PwriteAll, PreadFull and DigestToEnd work at explicit offsets and leave the file position alone;
  * CopyToEnd reads from the current position. FindOnPath and DirectoryOf are plain string and stat
  * helpers.
@@ -10,9 +12,13 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Checksum.h"
@@ -62,10 +68,31 @@
   return true;
 }
 
-// Reads go in 1 MiB blocks. Since PreadFull is short only at end of file, the next call then
-// returns 0 and ends the loop.
+// Limits for the buffers of DigestToEnd and CopyToEnd.
+static const size_t kMaxBlock = 1 << 20;
+static const size_t kMinBlock = 4096;
+
+// The buffer size for reading fd from position to the end. A vector zeroes its whole buffer
+// first, so a short regular file gets a small one: 20 bytes left give 4096, 10000 give 10001, and
+// 1 MiB or more gives 1 MiB. Anything but a regular file has no useful size and gets 1 MiB too.
+static size_t BlockSizeFor(int fd, uint64_t position) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return kMaxBlock;
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  uint64_t left = size > position ? size - position : 0;
+  if (left >= kMaxBlock)
+    return kMaxBlock;
+  // The extra byte keeps the block from being full at the end of the file, which DigestToEnd
+  // takes as the sign to stop. The minimum serves files that grow or that report size 0 although
+  // they have contents, as those in /proc do.
+  return std::max(kMinBlock, static_cast<size_t>(left) + 1);
+}
+
+// Reads go in blocks of at most 1 MiB. PreadFull is short only at end of file, so a block that is
+// not full is the last one; after a full one the next call may return 0, which also ends the loop.
 bool DigestToEnd(int fd, uint64_t from, Checksum* checksum) {
-  std::vector<char> block(1 << 20);
+  std::vector<char> block(BlockSizeFor(fd, from));
   uint64_t position = from;
   for (;;) {
     size_t got;
@@ -74,16 +101,48 @@
     if (got == 0)
       return true;
     checksum->Update(block.data(), got);
+    if (got < block.size())
+      return true;
     position += got;
   }
 }
 
-// A failed read returns false with *writeFailed still false; a failed write sets it. *copied
-// counts only bytes fully written.
+#ifdef __linux__
+// The most that one sendfile call is asked to move.
+static const size_t kSendSize = 1 << 30;
+
+// Lets the kernel copy from the current position of from into to, and adds the bytes moved to
+// *copied. It stops at the end of the file and at a failure alike, without telling which it was:
+// the position of from is then just past the last byte moved, so a read loop can carry on there.
+// sendfile refuses some descriptors, such as a pipe as from or an O_APPEND file as to; nothing
+// has been moved in that case.
+static void SendToEnd(int from, int to, uint64_t* copied) {
+  for (;;) {
+    ssize_t n = sendfile(to, from, nullptr, kSendSize);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    *copied += static_cast<uint64_t>(n);
+  }
+}
+#endif
+
+// A failed read returns false with *writeFailed still false; a failed write sets it. Only the
+// read loop decides this: it also runs after SendToEnd, and either finds the end of the file or
+// meets the failure again on the side that caused it. *copied counts only bytes written, and none
+// of a block whose WriteAll fails.
 bool CopyToEnd(int from, int to, uint64_t* copied, bool* writeFailed) {
-  std::vector<char> buffer(1 << 20);
   *copied = 0;
   *writeFailed = false;
+#ifdef __linux__
+  SendToEnd(from, to, copied);
+#endif
+  // Sized only now, since after SendToEnd there is usually nothing left to read. A pipe has no
+  // position, and lseek fails on it.
+  off_t position = lseek(from, 0, SEEK_CUR);
+  std::vector<char> buffer(
+      position < 0 ? kMaxBlock : BlockSizeFor(from, static_cast<uint64_t>(position)));
   for (;;) {
     ssize_t n = read(from, buffer.data(), buffer.size());
     if (n < 0) {
